The start-up benchmark carries its two programs, the tool and the bare window, through `main` as parallel sets of variables, and spells out the alternating order of a round twice. The "met / NOT MET" verdict is also written out twice, with each limit appearing once in the text and again in the comparison. `runOnce` mixes preparing the environment, spawning, waiting and parsing the report in one body. Remove this repetition and separate those jobs, so that the order or a goal can be changed in one place. The measurement, run order, printed text and exit codes must stay as they are.

The benchmark compares two programs, and `main` treats them as two unrelated strings, `tool` and `bare`, with two separate vectors, `toolSamples` and `bareSamples`. Nothing in the types says that a path and a vector belong together. Every step that handles one program therefore has a twin for the other, and a reader has to check that the twins match.

The round loop shows this most clearly. It has an `if` on `i % 2 == 0` whose two branches hold the same two calls in opposite order, then a joint check of `t` and `b`, then two `push_back` calls. The only information in those branches is who goes first. Someone changing how a round works has to change both branches identically, and a slip such as assigning the bare run to `t` would compile and silently spoil the comparison.

The two goal lines have a similar weakness. The text says "goal <= 1.30" while the comparison a line later says `timeRatio <= 1.3`, and the memory line does the same with 1.50 and `1.5`. If a goal moves and only one of the two places is changed, the benchmark prints one limit and judges by another. Each limit should exist once and feed both the text and the verdict.

`runOnce` is long for a different reason. It copies the environment, sets up the pipe, spawns, reads, reaps, parses the "first-shown" line and converts the clock values. The parsing is also tangled with the time-out case, because `at` falls back to `npos` when `out` is empty and `shownNs` has to be declared ahead of the condition that fills it.

I start with a small `Program` struct holding a path and its samples. A `record` function runs a program once, appends the sample if there is one and says whether the run succeeded. With that, the round loop picks the first program with `toolFirst ? tool : bare` and the second with the opposite choice, so the alternation is stated once. A sample can only land in the vector of the program that produced it.

I considered keeping the strings and passing a path and a vector to a helper. That would shorten the loop, but the caller would still have to pair the right path with the right vector, which is exactly the mistake I want to rule out. An array of two programs indexed by `(i + k) % 2` would also work, but the ratios afterwards need to know which one is the tool, so named variables read better than indices.

The failure behaviour of a round needs care. Today both programs are started even if the first one fails, and only then does `main` return 1. Writing `!record(a) || !record(b)` would skip the second start and could drop one of the messages on stderr. I therefore store the two results in `first` and `second` and test them afterwards. The warm-up line is different: it already short-circuits with `||`, so it keeps that form and only takes the paths from the structs. It goes on calling `runOnce` directly, because its samples must stay unrecorded.

For `runOnce` I split along the jobs it already does. `probeEnvironment` builds the environment vector, `spawnProbed` returns a `Child` with the pid, the read end of the pipe and the start time, and `firstShownNs` takes the child's output and returns an optional number. What remains in `runOnce` is the sequence of reading, killing on time-out, reaping and computing the sample.

The start time is the delicate part of the split, because it is what the benchmark measures from. It has to be taken after the environment and `argv` are ready and immediately before `posix_spawn`, otherwise our own preparation would count towards the program's start-up. So `spawnProbed` keeps `Clock::now()` on the line before the spawn and hands the value out in `Child`. Taking it in `runOnce` before the call would look simpler, but it would add the pipe and environment work to every sample.

There is also a lifetime question. The environment vector holds raw pointers, and the probe string is currently a local array that lives as long as `runOnce`. Once a separate function returns the vector, a plain local array would leave a dangling pointer, so `probe` becomes `static`. The other entries point into `environ`, which outlives the call. The `path` copy stays in `spawnProbed`, since `argv` needs a mutable buffer only until `posix_spawn` returns.

Descriptor ownership follows the same split. `spawnProbed` closes the write end in every case after the spawn and closes the read end itself when the spawn fails. On success the read end passes to `runOnce`, which closes it right after `readAll`, as happens now. A failed spawn still prints "cannot start" and gives no sample, and a child without a usable report still prints "did not report its window" with its exit status.

An example shows that the arithmetic is unchanged. Suppose the child prints "first-shown 5000000000" and the start time is 4700000000 ns. The present lines find the text, read 5000000000 into `shownNs`, and give 300000000 / 1e6, which is 300.0 ms. The new lines get the same number from `firstShownNs` and do the same subtraction with `child->start`. If the output is empty, `find` returns `npos` in both versions and the run has no sample; if reading timed out, `out` is empty and the new condition gives `std::nullopt` without parsing.

The goal lines need their alignment preserved, because the two labels differ in length. "time:   (sqllogclean - window) / bare" has 37 characters, and the memory label is padded to the same column, so `printGoal` uses `%-37s` and the memory label no longer needs trailing spaces. With a memory ratio of 1.62 both versions print "memory: sqllogclean / bare max RSS    = 1.62   goal <= 1.50  NOT MET". A time ratio of 1.304 still prints as 1.30 and is still not met, because the comparison uses the unrounded value, as it does now.

A check of this change should pin down the order and the output rather than timings. Two stub programs that print a "first-shown" line and note their start would show tool then bare in round 0 and bare then tool in round 1, after one warm-up start each. A stub that fails only in a recorded round should show that its partner is still started in that round and that the exit code is 1. Beyond that, the two goal lines should match the present ones character for character for the same ratios.

@@ -41,6 +41,12 @@
     double rssMiB;
 };
 
+// One of the two programs compared, with the samples of its recorded runs.
+struct Program {
+    std::string path;
+    std::vector<Sample> samples;
+};
+
 // /proc/net/dev lists the interfaces of this process's network namespace
 // (/sys/class/net shows those of whoever mounted /sys).
 bool onlyLoopback()
@@ -80,21 +86,44 @@
     }
 }
 
-std::optional<Sample> runOnce(const std::string& program)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-
+// This process's environment with the probe switched on, NULL ended.
+std::vector<char*> probeEnvironment()
+{
+    static char probe[] = "SQLLOGCLEAN_STARTUP_PROBE=1";  // the result points to it
     std::vector<char*> env;
-    char probe[] = "SQLLOGCLEAN_STARTUP_PROBE=1";
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     env.push_back(probe);
     env.push_back(nullptr);
+    return env;
+}
+
+// The monotonic time of the first frame, from what the child printed.
+std::optional<long long> firstShownNs(const std::string& out)
+{
+    long long ns = 0;
+    const auto at = out.find("first-shown ");
+    if (at == std::string::npos || std::sscanf(out.c_str() + at, "first-shown %lld", &ns) != 1)
+        return std::nullopt;
+    return ns;
+}
+
+struct Child {
+    pid_t pid;
+    int stdoutFd;             // read end of its stdout; the receiver closes it
+    Clock::time_point start;  // just before the spawn
+};
+
+std::optional<Child> spawnProbed(const std::string& program)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+
+    const std::vector<char*> env = probeEnvironment();
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
 
@@ -108,22 +137,39 @@
         std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", path.c_str(), std::strerror(spawned));
         return std::nullopt;
     }
-    const auto out = readAll(fds[0], start + std::chrono::milliseconds(TimeoutMs));
-    close(fds[0]);
+    return Child{pid, fds[0], start};
+}
+
+std::optional<Sample> runOnce(const std::string& program)
+{
+    const auto child = spawnProbed(program);
+    if (!child)
+        return std::nullopt;
+    const auto out = readAll(child->stdoutFd, child->start + std::chrono::milliseconds(TimeoutMs));
+    close(child->stdoutFd);
     if (!out)
-        kill(pid, SIGKILL);
+        kill(child->pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-
-    long long shownNs = 0;
-    const auto at = out ? out->find("first-shown ") : std::string::npos;
-    if (at == std::string::npos || std::sscanf(out->c_str() + at, "first-shown %lld", &shownNs) != 1) {
-        std::fprintf(stderr, "bench_startup: %s did not report its window (exit status %d)\n", path.c_str(), status);
-        return std::nullopt;
-    }
-    const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return Sample{static_cast<double>(shownNs - startNs) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    wait4(child->pid, &status, 0, &usage);
+
+    const auto shownNs = out ? firstShownNs(*out) : std::nullopt;
+    if (!shownNs) {
+        std::fprintf(stderr, "bench_startup: %s did not report its window (exit status %d)\n", program.c_str(), status);
+        return std::nullopt;
+    }
+    const auto startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(child->start.time_since_epoch()).count();
+    return Sample{static_cast<double>(*shownNs - startNs) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Runs the program once and keeps the sample; false if there was none.
+bool record(Program& program)
+{
+    const auto sample = runOnce(program.path);
+    if (sample)
+        program.samples.push_back(*sample);
+    return sample.has_value();
 }
 
 double median(std::vector<double> values)
@@ -154,13 +200,18 @@
                 s.rssMiB);
 }
 
+void printGoal(const char* what, double ratio, double goal)
+{
+    std::printf("%-37s = %.2f   goal <= %.2f  %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string tool = argc > 2 ? argv[2] : SQLLOGCLEAN_TOOL;
-    const std::string bare = SQLLOGCLEAN_BARE;
+    Program tool{argc > 2 ? argv[2] : SQLLOGCLEAN_TOOL, {}};
+    Program bare{SQLLOGCLEAN_BARE, {}};
     if (!onlyLoopback()) {
         std::fprintf(stderr, "bench_startup: run me in a private network namespace (unshare --net): "
                              "the tool broadcasts discovery requests\n");
@@ -168,28 +219,20 @@
     }
 
     // One unrecorded start each warms the page and font caches.
-    if (!runOnce(tool) || !runOnce(bare))
+    if (!runOnce(tool.path) || !runOnce(bare.path))
         return 1;
-    std::vector<Sample> toolSamples, bareSamples;
     for (int i = 0; i < runs; ++i) {
         // Each goes first every other round, so neither always starts while
         // the X server is still tidying up after the other.
-        std::optional<Sample> t, b;
-        if (i % 2 == 0) {
-            t = runOnce(tool);
-            b = runOnce(bare);
-        } else {
-            b = runOnce(bare);
-            t = runOnce(tool);
-        }
-        if (!t || !b)
+        const bool toolFirst = i % 2 == 0;
+        const bool first = record(toolFirst ? tool : bare);
+        const bool second = record(toolFirst ? bare : tool);
+        if (!first || !second)
             return 1;
-        toolSamples.push_back(*t);
-        bareSamples.push_back(*b);
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const Summary t = summarise(toolSamples), b = summarise(bareSamples);
+    const Summary t = summarise(tool.samples), b = summarise(bare.samples);
     const double window = static_cast<double>(db::ServerBrowser::DefaultWindow.count());
     const double timeRatio = (t.ms - window) / b.ms;
     const double rssRatio = t.rssMiB / b.rssMiB;
@@ -200,9 +243,7 @@
     std::printf("%-22s        %7.1f ms  (db::ServerBrowser::DefaultWindow, inside FormCreate)\n",
                 "discovery window", window);
     std::printf("%-22s        %7.1f ms\n", "sqllogclean - window", t.ms - window);
-    std::printf("time:   (sqllogclean - window) / bare = %.2f   goal <= 1.30  %s\n", timeRatio,
-                timeRatio <= 1.3 ? "met" : "NOT MET");
-    std::printf("memory: sqllogclean / bare max RSS    = %.2f   goal <= 1.50  %s\n", rssRatio,
-                rssRatio <= 1.5 ? "met" : "NOT MET");
+    printGoal("time:   (sqllogclean - window) / bare", timeRatio, 1.3);
+    printGoal("memory: sqllogclean / bare max RSS", rssRatio, 1.5);
     return 0;
 }
